The start-up window tests mostly look at the first item of a series. The menu tests click a button only for a sales-only profile, so a mix-up between a button's row and its module would go unnoticed. The loading window test measures only the first frame and checks the angle only after the first show and at the end of the turn. Please cover a menu with several modules, including captions, positions and clicks, and a menu built from the drawn fallback pictures. Also check the size of every loading frame, each turning step, and that the blocked window stays disabled until the last hide.

The weakness is the same in both halves of these tests: they look at the first element of something that is really a series. SalesOnlyProfileGivesOneButtonThatActsAsTheSalesArea ends by counting one click on the sales area and none on the server area, and its profile yields a single button. In the loading window test, the frames are built for 24 angles, but only frames.front() is measured.

For the menu, the interesting mistake is confusing a row with a module number. Buttons are named by their position in the menu, while the click they repeat belongs to a module. With one button, the row is always 0, so the stacking of rows and the mapping for later rows are never exercised. I want a profile with gaps, and modules 1, 3 and 6 do that: their rows are 0, 1 and 2, so row and module number differ in every case.

For those three modules I expect areas at x 63 with tops at 147, 196 and 245, because the layout constants give a top of 147 and a pitch of 49. A 150 x 35 button picture becomes a 164 x 49 area, since 7 pixels are added on every side. The caption should equal ModuleName for the module, which the program documents as the main-menu caption. If row 1 took its caption or click from module 1 instead of module 3, a sales-only profile could not reveal it, because it has no row 1.

For the clicks, I prefer one recorded sequence to a pair of QSignalSpy objects per button. I connect the clicked signal of every module area to a lambda that appends the module number, then click the rows in order. The result must be exactly 1, 3, 6. A wrong target, a double emission or a stray click on a disabled module's area all change that vector, so a single comparison covers them together.

The panel height and the version label position need a different source of truth. I could write out the sum for three rows, but the growth for rows after the first is a layout rule, and repeating it here would duplicate a calculation that LayoutMainMenu owns. So I ask LayoutMainMenu for the same profile and sizes, and compare the panel's height and the label's y with its answer. That checks that the panel follows the layout, which is the panel's own job. The button rectangles stay expressed through the constants, so the test does not rest entirely on the layout function agreeing with itself.

The second menu case concerns an installation without resource containers. TResourcePictures then has nothing open, and the documented fallbacks are a 739 x 200 menu picture and 230 x 35 buttons. These are not the 150 x 35 pictures that the three-module test supplies, so the clickable area has to follow the real picture size: 244 x 49 instead of 164 x 49. I enable two modules here and check the size of both rows. I do not check pixels of the drawn buttons, because their look is probably meant to be free to change.

Looking a button up by row happens in both new tests, so a small MenuButton helper is worthwhile. It builds the bmlab name from the row and returns null when there is no such button. The three-module test also uses that null result to confirm that no fourth row appears. ASSERT_NE stops the test before a null button is dereferenced, and SCOPED_TRACE names the row in a failure, which matters once the checks run in a loop.

In the loading window test, suppose the frame for 15 degrees came out as 48 x 49. The present check passes, because it only reads the frame for 0 degrees. Measuring every image makes that case fail. I also compare the number of frames with kLoadingFrameCount, so that the test's own loop over angles and the window's frame count cannot drift apart.

The turning check has a similar blind spot. The angle is 15 before the loop, and after 23 steps it must be 0. If one step turned by 30 degrees and the next did not turn at all, the final angle would still be 0 and the picture would visibly stutter. Checking after each step catches this: for i equal to 0 the expected angle is 30, and for i equal to 22 it is 360 modulo 360, which is 0. The existing final check stays, since it states the full turn plainly.

The nesting part has a real gap against its own comment, which says that two shows need two hides before the window hides and the frame is enabled again. After the first hide, only the window's visibility is checked. An implementation that enabled the frame on the first hide would pass, and the user could then click into a window that is still busy. So I check that the frame is still disabled at that point. I also check the angle around both shows: 0 before, 15 after the first and still 15 after the second, because a nested request should only count up. Nesting() gives the count directly at each level, from 1 to 2, back to 1 and finally to 0.

None of this needs any change in the program, since the expectations come from its declared behaviour and from the checks already here. I avoid hiding more often than showing, because I find no stated result for that. The opening comment should mention rows and turning, as the tests now cover both, and the layout header and the vector header are included directly because the tests use them by name.

@@ -1,6 +1,8 @@
-// The main-menu panel built from the module profile, and the loading window's nesting.
+// The main-menu panel built from the module profile, row by row, and the loading window's
+// nesting and turning.
 #include "common/exception.h"
 #include "common/ui/click_area.h"
+#include "shell/main_menu_layout.h"
 #include "shell/ui/loading_window.h"
 #include "shell/ui/main_menu.h"
 #include "shell/ui/resource_pictures.h"
@@ -12,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace zentova {
 namespace {
 
@@ -22,6 +26,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The clickable area of the menu's button in that row, counted from 0; null when there is none.
+TClickArea* MenuButton(const TMainMenuPanel& panel, int row)
+{
+    return panel.findChild<TClickArea*>(QString("bmlab%1area").arg(row));
 }
 
 TEST(MainMenuTest, SalesOnlyProfileGivesOneButtonThatActsAsTheSalesArea)
@@ -54,6 +64,61 @@
     EXPECT_EQ(server.count(), 0);
 }
 
+TEST(MainMenuTest, EachEnabledModuleGetsItsOwnRow)
+{
+    TMainMenuPanel panel;
+    // The gaps between these modules make every button's row differ from its module number.
+    const std::vector<int> modules = {1, 3, 6};
+    TModuleProfile profile;
+    for (int module : modules)
+        profile.Enabled[module] = true;
+    panel.BuildMenu(profile, Picture(739, 200), [](int) { return Picture(150, 35); }, QColor(99, 117, 214));
+
+    const TMainMenuLayout layout =
+        LayoutMainMenu(profile, QSize(739, 200), [](int) { return QSize(150, 35); });
+    EXPECT_EQ(panel.height(), layout.Picture.height());
+    EXPECT_EQ(panel.VersionLabel()->y(), layout.VersionLabelTop);
+
+    // Records the module of every area click, whichever area it comes from.
+    std::vector<int> clicked;
+    for (int module = 0; module < kModuleCount; ++module)
+        QObject::connect(panel.ModuleArea(module), &TClickArea::clicked, &panel,
+                         [&clicked, module] { clicked.push_back(module); });
+    panel.show();
+    for (int row = 0; row < static_cast<int>(modules.size()); ++row) {
+        SCOPED_TRACE(row);
+        auto* button = MenuButton(panel, row);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->accessibleName(), ModuleName(modules[row]));
+        EXPECT_EQ(button->geometry(),
+                  QRect(kMenuButtonLeft, kMenuButtonTop + row * kMenuButtonPitch, 164, 49));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(MenuButton(panel, 3), nullptr);
+    EXPECT_EQ(clicked, modules);
+}
+
+TEST(MainMenuTest, DrawnPicturesSizeTheButtonsWithoutContainers)
+{
+    // No container is opened, so the menu picture and the button pictures are the drawn ones.
+    TResourcePictures pictures;
+    const QImage menu = MainMenuPicture(pictures);
+    EXPECT_EQ(menu.size(), QSize(739, 200));
+    TMainMenuPanel panel;
+    TModuleProfile profile;
+    profile.Enabled[1] = true;
+    profile.Enabled[2] = true;
+    panel.BuildMenu(profile, menu, [&pictures](int module) { return ModulePicture(pictures, module); },
+                    QColor(99, 117, 214));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto* button = MenuButton(panel, row);
+        ASSERT_NE(button, nullptr);
+        // The drawn 230x35 picture plus 7 pixels on every side.
+        EXPECT_EQ(button->size(), QSize(244, 49));
+    }
+}
+
 TEST(MainMenuTest, MissingAreaControlIsAnError)
 {
     TMainMenuPanel panel;
@@ -79,27 +144,39 @@
     TResourcePictures pictures;
     for (int angle = 0; angle < 360; angle += 15)
         frames.push_back(LoadingFrame(pictures, angle));
-    EXPECT_EQ(frames.front().size(), QSize(49, 49));
+    EXPECT_EQ(static_cast<int>(frames.size()), kLoadingFrameCount);
+    for (const QImage& image : frames)
+        EXPECT_EQ(image.size(), QSize(49, 49));
     loading.SetFrames(frames);
     EXPECT_EQ(loading.size(), QSize(345, 105));
 
     // Showing and hiding nest. Two shows need two hides before the window hides and the blocked
-    // frame is enabled again.
+    // frame is enabled again. Only the first show turns the picture.
+    EXPECT_EQ(loading.Angle(), 0);
     loading.ShowLoading();
+    EXPECT_EQ(loading.Nesting(), 1);
+    EXPECT_EQ(loading.Angle(), 15);
     loading.ShowLoading();
+    EXPECT_EQ(loading.Nesting(), 2);
+    EXPECT_EQ(loading.Angle(), 15);
     EXPECT_TRUE(loading.isVisible());
     EXPECT_FALSE(frame.isEnabled());
     loading.HideLoading();
+    EXPECT_EQ(loading.Nesting(), 1);
     EXPECT_TRUE(loading.isVisible());
+    EXPECT_FALSE(frame.isEnabled());
     loading.HideLoading();
+    EXPECT_EQ(loading.Nesting(), 0);
     EXPECT_FALSE(loading.isVisible());
     EXPECT_TRUE(frame.isEnabled());
 
     // Showing took one step; 23 more bring the picture back to 0 degrees.
     EXPECT_EQ(loading.Angle(), 15);
     // 15 plus 23 steps of 15 makes 360, which wraps to 0.
-    for (int i = 0; i < 23; ++i)
+    for (int i = 0; i < 23; ++i) {
         loading.Step();
+        EXPECT_EQ(loading.Angle(), (30 + i * 15) % 360);
+    }
     EXPECT_EQ(loading.Angle(), 0);
 }
 
